A PEI caller that asks for a variable's size with a buffer that is too small gets the size back but not the attributes, so it has to allocate and read the data just to check them. PeiGetVariable should report the attributes in that answer too.

PeiGetVariable already knows the variable it is going to answer when it compares *DataSize with Size. If the buffer is too small, it stores Size in *DataSize and returns EFI_BUFFER_TOO_SMALL at once. The store to *Attributes comes later, after CopyMem, so only a successful read reaches it. A caller that passes an Attributes pointer with its size query finds its own old value there and gets no hint that nothing was written. In PEI, where memory is probably tight, reading the whole data just to look at one UINT32 is wasteful.

The smallest remedy would be a second copy of the Attributes store inside the too-small branch. I prefer a single store ahead of that branch, so that both answers share it and cannot drift apart. The NULL check on Data then has to come first, because a call rejected with EFI_INVALID_PARAMETER should keep leaving *Attributes alone. That check needs the condition *DataSize >= Size, since a size query normally passes NULL for Data and must still get EFI_BUFFER_TOO_SMALL.

Take a variable with 4 data bytes and attributes 0x7, and a caller whose attributes variable holds 0. With *DataSize 0 and Data NULL, the present code returns EFI_BUFFER_TOO_SMALL, sets *DataSize to 4 and leaves the attributes at 0. With the new order, the status and the size are the same and the attributes become 0x7. With *DataSize 4 and Data NULL, both versions return EFI_INVALID_PARAMETER and write neither output.

A caller does notice one thing: a value it left in its attributes variable is now overwritten on EFI_BUFFER_TOO_SMALL. Attributes stays optional, so passing NULL still works. The comment at the top of the module should state the new behaviour. A test should pin down the attributes after a size query, the same query with a NULL Attributes pointer, and an untouched attributes variable in the EFI_INVALID_PARAMETER case.

@@ -26,6 +26,10 @@
   Enumeration lists a variable only where a lookup by its own name answers
   that very copy, so a store holding duplicate or odd records cannot make a
   caller's enumeration repeat a name or never end.
+
+  A read whose buffer is too small answers the variable's attributes along
+  with the size it needs, so a caller can judge a variable before it
+  allocates memory for the data.
 **/
 #include "NvStoreReadPei.h"
 
@@ -621,20 +625,23 @@
   }
 
   UINTN  Size = DataSizeOf (Track.CurrentPtr);
+  if ((*DataSize >= Size) && (Data == NULL)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  //
+  // The attributes go with the size, whether or not the data fits.
+  //
+  if (Attributes != NULL) {
+    *Attributes = Track.CurrentPtr->Attributes;
+  }
+
   if (*DataSize < Size) {
     *DataSize = Size;
     return EFI_BUFFER_TOO_SMALL;
   }
 
-  if (Data == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-
   CopyMem (Data, DataOf (Track.CurrentPtr), Size);
-  if (Attributes != NULL) {
-    *Attributes = Track.CurrentPtr->Attributes;
-  }
-
   *DataSize = Size;
   return EFI_SUCCESS;
 }
